FileExists, DirectoryExists and IsLink in the Windows file system each query a path's attributes and repeat the same test for a failed query. Only IsLink treats an empty path as a case of its own. The rule for when a path has an entry should be stated once and shared by these three questions, so that they cannot drift apart. Their answers must stay as they are.

FileExists, DirectoryExists and IsLink each call GetFileAttributesW, compare the result with INVALID_FILE_ATTRIBUTES and then test one attribute bit. The comparison matters because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, which has every bit set. Without it, a missing path would pass for a folder and for a link. That safeguard is written out three times, and IsLink adds an early return for an empty path that the other two lack. A reader has to work out whether that difference is intended.

I will put the query in one function, EntryAttributes, which returns a std::optional<DWORD>. It holds the attributes when the system gives them, and it is empty when the path is empty or the query fails. Each method then keeps only its own question: the directory bit clear, the directory bit set, or the reparse-point bit set. Returning 0 for a missing entry would be shorter, and it would suit DirectoryExists and IsLink. It would break FileExists, though, which succeeds when a bit is clear and so would report a missing path as a file. A helper that takes a mask and returns a bool has the same trouble, because "no entry" and "bit not set" would both come back as false. The optional keeps those two cases apart.

Some example inputs show that the answers hold. For a junction with attributes 0x410 (directory plus reparse point), the present lines give false from FileExists, true from DirectoryExists and true from IsLink, and the new lines test the same bits of the same value. For a missing path, the comparison with 0xFFFFFFFF makes all three false today, and afterwards the empty optional does the same. For an empty path, IsLink returns false before it asks the system. The other two pass the empty name to GetFileAttributesW, which fails, so they also answer false. With the check in EntryAttributes, all three answer false without a system call.

The one side effect that shifts is the thread's last error: FileExists and DirectoryExists will no longer set it for an empty path. These methods return a plain bool and the seam treats "no" as an answer rather than a failure, so no caller should depend on it. The comment about GetFileAttributesW not following a reparse point now describes the shared query, so it belongs with EntryAttributes. The remark about wine concerns only links and stays with IsLink. The folder-removal code asks both IsLink and DirectoryExists about the same folder, so it helps that both visibly judge the entry itself and not a link's target.

A test on Windows should pin all three answers for an ordinary file, an ordinary folder, a junction, a missing path and an empty path. The junction matters most, since it must count as both a directory and a link. The missing path guards against the all-bits-set value ever being read as real attributes. No signature changes, so callers and wrappers of this file system need no adjustment.

@@ -126,15 +126,25 @@
   std::optional<uint64_t> time_;
 };
 
+// The attributes of the entry `path` itself: GetFileAttributesW does not follow a reparse point.
+// Nothing when the path is empty or the system gives no attributes for it; kept apart from the
+// attributes because INVALID_FILE_ATTRIBUTES has every bit set.
+std::optional<DWORD> EntryAttributes(const std::u16string& path) {
+  if (path.empty()) return std::nullopt;
+  const DWORD attributes = ::GetFileAttributesW(W(path));
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
+
 class FileSystemWin32 : public IFileSystem {
  public:
   bool FileExists(const std::u16string& path) override {
-    const DWORD a = ::GetFileAttributesW(W(path));
-    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+    const std::optional<DWORD> attributes = EntryAttributes(path);
+    return attributes && !(*attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
   bool DirectoryExists(const std::u16string& path) override {
-    const DWORD a = ::GetFileAttributesW(W(path));
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    const std::optional<DWORD> attributes = EntryAttributes(path);
+    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
   OsResult CreateDir(const std::u16string& path) override { return Checked(::CreateDirectoryW(W(path), nullptr)); }
   OsResult CreateProtectedDir(const std::u16string& path) override {
@@ -196,12 +206,10 @@
 
   bool IsAbsolutePath(const std::u16string& path) override { return IsWindowsAbsolutePath(path); }
 
-  // The attributes of the entry itself: GetFileAttributesW does not follow a reparse point.
   // Under wine a Unix symbolic link reports FILE_ATTRIBUTE_REPARSE_POINT as well.
   bool IsLink(const std::u16string& path) override {
-    if (path.empty()) return false;
-    const DWORD a = ::GetFileAttributesW(W(path));
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
+    const std::optional<DWORD> attributes = EntryAttributes(path);
+    return attributes && (*attributes & FILE_ATTRIBUTE_REPARSE_POINT);
   }
 
   // The profile-string functions: the file stays in the form the product and the system read.
